When the response-drain benchmark cannot measure what it claims to, it says too little or nothing. A wrong response sequence is reported without the number of rows found. A missing bootstrap, main context or service is not checked at all, and errors logged during start-up stay in the silent log capture. A reference that missed responses goes unnoticed, and one that took no time yields a ratio of 0, which looks like a result. Each of these cases should end as a skipped benchmark whose message names the cause, with the usual clean-up still done.

The set-up in BM_DrainThousandResponses has one check, which compares the command count for SmartFoxExtensionResponseSignal with 39. Everything before that check is taken on trust. The result of app::BuildClientScene is dereferenced at once, MainContext() is dereferenced again to reach Injection(), and the result of Get<ISmartFoxService>() goes through static_pointer_cast without a test. If any of these is null, the benchmark does not report a failure. It runs into undefined behaviour, most likely a crash that gives no reason.

The one check that exists is also vague. With 38 rows, the present message is "the main context's response sequence is not the 39 rows", so the reader learns that the number is wrong but not what it is. A count of 0 suggests that the sequence was never bound, while 38 or 40 suggests that someone changed the table and this benchmark has to follow. These call for different actions, so the message should carry the count. For 38 rows it will begin "the main context's response sequence has 38 rows, not 39".

The second cause of poor reports is base::LogCapture quiet, the first statement of the function. It silences the console by default, which is right for timing, but it also hides any error that start-up logged. Those lines are still in memory and LogCapture hands them out through Lines(), so a failed set-up can quote the first one at Error level. The text of a LogLine is already redacted, so it is safe to repeat in a benchmark report. When there is no such line, I want the message to say so, because that tells the reader not to look for one.

I put the set-up checks in one lambda that returns the problem as a string, empty when all is well. The checks depend on each other in order: bootstrap, then main context, then service, then row count. Early returns express that more clearly than nested conditions, and a single SkipWithError call follows, which suits the library's rule that it is called at most once per thread. I considered a free function, but it would have to spell out the types of the bootstrap and its context, which this code leaves to auto. Take a null service with a correct sequence of 39 rows: today the row check passes and the null pointer goes on towards the timed part, whereas the new code stops with "the main context gives no ISmartFoxService".

Today a failed row check does not leave the function. The library runs no iterations after SkipWithError, but the code still goes on to fill the counters. With a null bootstrap or service I would rather return directly. That means the clean-up at the end has to be reachable from several exits, so it becomes a tearDown lambda with the same three steps in the same order. The only difference is that scene.Destroy is left out when there is no bootstrap to ask for its Object().

The numbers themselves need checking too. The variable seen is only passed to benchmark::DoNotOptimize, so nothing compares it with the number of responses dispatched. Every iteration should add kResponses to it, so after 3 iterations it must be 3000. If it were 2999, the reference time would describe different work, and the message will say that the reference listener heard 2999 of 3000 responses.

The ratio has a similar weakness. When ref.count() is 0, the present expression reports 0, which reads as a drain that costs nothing beside its reference. There is no ratio in that case, so the run should be skipped with a message instead. Once that case has been excluded, the division no longer needs its conditional. I do not quote a logged error for either of these two problems, because lines written while draining may have nothing to do with the reference.

I also thought about counting deliveries on the service's own SmartFoxExtensionResponse signal. A listener added there before the loop would become part of the time being measured, and that would change the very figure this benchmark exists to report. Checking the reference count costs nothing inside the timed region, since the counting already happens there.

A healthy run should keep the same three counters and the same items processed. To try the failure paths by hand, it is enough to change the expected row count temporarily and look for both numbers in the message, then to force an empty service and confirm that a benchmark run afterwards in the same process still starts cleanly. One point still has to be checked: whether Get returns null or throws for a missing binding. If it throws, that failure probably ends the process as it does today, and the null test covers only the other case.

@@ -2,11 +2,13 @@
 // (the client scene as the executable builds it, headless: signal, typed listeners, the 39-row
 // response sequence), against the same 1,000 events dispatched to one plain listener, timed in
 // alternating batches in the same run.
-// Reports ours_us, reference_us per frame and ratio (ours / reference).
+// Reports ours_us, reference_us per frame and ratio (ours / reference). When the main context is
+// not as described, or the reference is no fair measure, the run is skipped with the cause.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/ClientScene.h"
 #include "app/MainContext.h"
@@ -36,6 +38,16 @@
     return events;
 }
 
+// The rows of the main context's response sequence.
+constexpr int kResponseRows = 39;
+
+// The end of a set-up failure's message: the capture keeps start-up errors off the console.
+std::string LoggedError(const base::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level == base::LogLevel::Error) return "; first error logged: " + line.text;
+    return "; no error was logged";
+}
+
 void BM_DrainThousandResponses(benchmark::State& state) {
     base::LogCapture quiet;
     framework::testing::HeadlessPlatform headless;
@@ -44,10 +56,31 @@
     scene.SetScreenSize(headless.kWidth, headless.kHeight);
     app::StartupTrace::Entries().clear();
     auto* bootstrap = app::BuildClientScene(scene);
-    auto& injection = bootstrap->MainContext()->Injection();
-    auto service = std::static_pointer_cast<SmartFoxService>(injection.Get<ISmartFoxService>());
-    if (bootstrap->MainContext()->Commands().CommandCount<SmartFoxExtensionResponseSignal>() != 39)
-        state.SkipWithError("the main context's response sequence is not the 39 rows");
+    const auto tearDown = [&] {
+        if (bootstrap) scene.Destroy(bootstrap->Object());
+        ConnectionRegistry::ResetAllForTests();
+        headless.StopPlatform();
+    };
+    std::shared_ptr<SmartFoxService> service;
+    // Why the drain cannot be timed; empty when it can.
+    const std::string setUpProblem = [&]() -> std::string {
+        if (!bootstrap) return "the client scene was built without a bootstrap";
+        if (!bootstrap->MainContext()) return "the bootstrap has no main context";
+        auto& injection = bootstrap->MainContext()->Injection();
+        service = std::static_pointer_cast<SmartFoxService>(injection.Get<ISmartFoxService>());
+        if (!service) return "the main context gives no ISmartFoxService";
+        const auto rows =
+            bootstrap->MainContext()->Commands().CommandCount<SmartFoxExtensionResponseSignal>();
+        if (rows != kResponseRows)
+            return "the main context's response sequence has " + std::to_string(rows) +
+                   " rows, not " + std::to_string(kResponseRows);
+        return {};
+    }();
+    if (!setUpProblem.empty()) {
+        state.SkipWithError((setUpProblem + LoggedError(quiet)).c_str());
+        tearDown();
+        return;
+    }
     const auto events = Responses();
 
     SmartFoxExtensionResponseSignal reference;
@@ -69,15 +102,24 @@
         ref += t2 - t1;
     }
     benchmark::DoNotOptimize(seen);
+    const size_t dispatched = static_cast<size_t>(state.iterations()) * kResponses;
+    std::string referenceProblem;
+    if (seen != dispatched)
+        referenceProblem = "the reference listener heard " + std::to_string(seen) + " of " +
+                           std::to_string(dispatched) + " responses";
+    else if (ref.count() == 0)
+        referenceProblem = "the reference took no measurable time, so there is no ratio";
+    if (!referenceProblem.empty()) {
+        state.SkipWithError(referenceProblem.c_str());
+        tearDown();
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
     state.counters["reference_us"] = std::chrono::duration<double, std::micro>(ref).count() / n;
-    state.counters["ratio"] =
-        ref.count() ? static_cast<double>(ours.count()) / static_cast<double>(ref.count()) : 0;
+    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(ref.count());
     state.SetItemsProcessed(state.iterations() * kResponses);
-    scene.Destroy(bootstrap->Object());
-    ConnectionRegistry::ResetAllForTests();
-    headless.StopPlatform();
+    tearDown();
 }
 BENCHMARK(BM_DrainThousandResponses)->Unit(benchmark::kMillisecond);
 
